SoxrResampler::convert can end the stream by accident. An empty piece whose span has a null data pointer goes to libsoxr exactly as finish does, so the converter flushes what it holds in the middle of the stream, and later pieces no longer join what came before. A piece without a whole frame should succeed on an initialised converter, append nothing and leave the stream open. Only finish should end it. Pieces that hold frames must convert as they do today, and a converter that was never initialised must still return false from both calls.

The cause is that process serves two operations and tells them apart by the input pointer. convert passes input.data() and input.size() / 2, while finish passes nullptr and 0. Inside the loop, a non-null input means that a piece is being fed, and a null input means that the stream is over. That works only as long as no caller of convert can ever produce a null pointer.

A caller can produce one quite easily. A default-constructed std::span has a null data pointer, and a span over an empty std::vector commonly has one too. For such a piece, convert calls process with exactly the arguments that finish uses. soxr_process then takes the null input as the end of the stream and starts to give out its tail.

BlockEmitter hands its stereo data straight to convert and calls finish separately at the end, so the program does rely on these two calls meaning different things. Whether an empty piece reaches convert there today still has to be checked, probably by looking at what a decoder returns near the end of a track. The class promises that the pieces of a stream join exactly, and an empty piece is a legitimate piece, so I want the promise to hold here regardless of that answer.

Take a converter initialised at 48000 that has already received 48,000 frames, followed by a default-constructed span. Under the present code input is null and frames is 0, so the loop calls soxr_process with null input, appends whatever tail libsoxr still holds, and repeats until made is 0. convert returns true, so the caller gets no sign that anything went wrong. The next piece then goes to a converter that has been told its stream is over. With the new code the same call finds frames equal to 0, returns true before it reaches libsoxr, and leaves both output and the converter alone.

The pointer also makes the present behaviour inconsistent. An empty subspan taken from the end of a non-empty vector has a non-null pointer, so it takes the feeding branch and does not flush. Two spans that are both empty therefore get different treatment, which is hard to notice in a test that builds its pieces only with subspan.

The smallest fix would be an early return in convert for an empty span. I prefer to separate the two operations, because the real weakness is that process infers the end of the stream from its arguments. The conditional on input appears twice in the loop, once to advance and once to decide when to stop, and both uses disappear when feeding and flushing each have their own loop. The process declaration can stay as it is and simply become the feeding loop, so the header needs no change.

What the two loops share is one call to soxr_process, the growth of output and the dither reduction. I move that into a local function, runBatch, which takes the converter, the float buffer and the dither by parameter. It returns the frames taken and made, or std::nullopt when libsoxr reports an error. std::optional keeps the error apart from the counts, because a batch that makes 0 frames is a normal result in both loops. This needs the optional header.

The feeding loop must keep its present stopping rule exactly. Today it returns when frames is 0 and made is below kOutputFrames. The new loop goes on while frames is above 0 or made equals kOutputFrames, and since soxr_process cannot make more than the kOutputFrames it is offered, the two conditions are equivalent. If the last input frames are taken in a batch that makes 8,192 frames, the loop runs once more, as it does now. That extra call passes 0 frames with a pointer just past the end of the piece, which is not null, so it cannot be mistaken for a flush.

A large piece shows that the ordinary path is unaffected. 96,000 frames at 48000 correspond to 88,200 frames at the CD rate, which is more than ten buffers of 8,192, so the loop needs several batches. Each one is reduced in the same order, with the same float count of made * 2, into exactly the space just added to output. The dither therefore sees the same sequence of samples, and the resulting bytes stay the same for the same seed.

In finish, the loop passes null input with 0 frames and stops at the first batch that makes nothing, which is the rule that the null branch applies today. It also needs its own check for a missing converter, since it no longer goes through process. That check has to come first so that finish on an uninitialised SoxrResampler still returns false. process likewise tests soxr_ before it looks at frames, so an empty piece on an uninitialised converter still reports failure and does not succeed silently.

A span with a single value is a related case. Its size / 2 is 0, so it holds no whole frame, and the value is dropped as the present comment says. It now returns early as well. Today it makes a soxr_process call with 0 frames and a valid pointer, which probably yields nothing because the previous piece was already drained. The comments need attention too: the one in init says that process returns false after a failed re-init, and it should now name convert and finish. The description at the top should say which call passes null input.

A test should convert one source whole and again in pieces, with a default-constructed span between two of the pieces, using the same rate and seed, and expect identical output after finish. It should also check that the empty call returns true and leaves the size of output unchanged. An empty span before init should return false. The existing comparison between whole and split conversion covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved stereo int16 audio to disc::kSampleRate with libsoxr, and maps the
  * resampler setting's text to a ResamplerKind. init builds a converter that takes int16 input and
- * gives float32 output. process drains it through a fixed float buffer of kOutputFrames frames,
- * and TpdfDither reduces each batch to int16 appended to the caller's vector. convert feeds input;
- * finish passes null input so libsoxr flushes what it holds.
+ * gives float32 output. runBatch takes it through a fixed float buffer of kOutputFrames frames, and
+ * TpdfDither reduces each batch to int16 appended to the caller's vector. convert feeds a piece of
+ * the stream, which may be empty; only finish passes null input, so that libsoxr flushes what it
+ * holds.
  */
 #include "audio/soxr_resampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "disc/cd_audio.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kOutputFrames = 8192;
+
+// The frame counts of one soxr_process call.
+struct Batch {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+};
+
+// Calls soxr_process once and appends what it makes to output, reduced to int16. Null input tells
+// libsoxr that the stream has ended. Gives nullopt, with output unchanged, when libsoxr fails.
+std::optional<Batch> runBatch(soxr_t converter, const std::int16_t* input, std::size_t frames,
+                              std::vector<float>& floats, TpdfDither& dither, std::vector<std::int16_t>& output)
+{
+    Batch batch;
+    // soxr_process returns a null error on success; any error string ends the conversion.
+    if (soxr_process(converter, input, frames, &batch.taken, floats.data(), kOutputFrames, &batch.made) != nullptr)
+        return std::nullopt;
+    const std::size_t at = output.size();
+    output.resize(at + batch.made * 2);
+    // Only the made * 2 floats just produced are reduced, into exactly the space just added to
+    // output.
+    dither.reduce(std::span<const float>(floats).first(batch.made * 2), std::span(output).subspan(at));
+    return batch;
+}
 
 } // namespace
 
@@ -45,8 +70,8 @@
 
 bool SoxrResampler::init(double inputRate, std::uint64_t ditherSeed)
 {
-    // init may be called again; the old converter is freed first, so a failed re-init leaves none
-    // and process then returns false.
+    // init may be called again; the old converter is freed first, so a failed re-init leaves none,
+    // and convert and finish return false until an init succeeds.
     if (soxr_) {
         soxr_delete(soxr_);
         soxr_ = nullptr;
@@ -76,37 +101,41 @@
 {
     if (!soxr_)
         return false;
-    for (;;) {
-        std::size_t taken = 0;
-        std::size_t made = 0;
-        // soxr_process returns a null error on success; any error string ends the conversion.
-        if (soxr_process(soxr_, input, frames, &taken, floats_.data(), kOutputFrames, &made) != nullptr)
+    // The pointer of an empty piece may be null, which libsoxr would take as the end of the stream.
+    if (frames == 0)
+        return true;
+    std::size_t made = 0;
+    // Input is taken as room allows; after a full batch, more output may be ready.
+    do {
+        const std::optional<Batch> batch = runBatch(soxr_, input, frames, floats_, dither_, output);
+        if (!batch)
             return false;
-        const std::size_t at = output.size();
-        output.resize(at + made * 2);
-        // Only the made * 2 floats just produced are reduced, into exactly the space just added to
-        // output.
-        dither_.reduce(std::span<const float>(floats_).first(made * 2), std::span(output).subspan(at));
-        // With null input (finish), there is nothing to advance.
-        if (input) {
-            input += taken * 2;
-            frames -= taken;
-        }
-        // Input is taken as room allows; at the end, until nothing comes out.
-        if (input ? (frames == 0 && made < kOutputFrames) : made == 0)
-            return true;
-    }
+        input += batch->taken * 2;
+        frames -= batch->taken;
+        made = batch->made;
+    } while (frames > 0 || made == kOutputFrames);
+    return true;
 }
 
 bool SoxrResampler::convert(std::span<const std::int16_t> input, std::vector<std::int16_t>& output)
 {
-    // Frames are size / 2; an odd trailing value is not passed on.
+    // Frames are size / 2; an odd trailing value is not passed on. A piece without a whole frame
+    // appends nothing and leaves the stream open.
     return process(input.data(), input.size() / 2, output);
 }
 
 bool SoxrResampler::finish(std::vector<std::int16_t>& output)
 {
-    return process(nullptr, 0, output);
+    if (!soxr_)
+        return false;
+    // Null input ends the stream; libsoxr then gives out what it holds until a batch is empty.
+    for (;;) {
+        const std::optional<Batch> batch = runBatch(soxr_, nullptr, 0, floats_, dither_, output);
+        if (!batch)
+            return false;
+        if (batch->made == 0)
+            return true;
+    }
 }
 
 } // namespace audio
